The list printout lets users set the paper name and size, but not the page direction, so lists always come out landscape. Narrow lists would read better in portrait. Add a "Sistem" setting, "Liste Yazdir Kagit Yonu(Yatay,Dikey)", and keep today's direction when it is missing or unreadable.

dxStdPrinterBeforePreview hands the paper name, width and height to setPaperByName and does nothing else with the page. GridPageSettings also has a landscape flag, which listDefaults sets for list printouts, and nothing here lets a setting change it. A user can therefore pick A5 or a custom size, but a list with three narrow columns still prints landscape.

I read the direction in the same place as the paper, through PCParamGetir in the "Sistem" section, and list the accepted words in the key as the paper setting does. Swapping the custom width and height is not a substitute: those sizes matter only for Custom, so A4 and A5 would stay as they are. A 0/1 switch would work too, but Yatay and Dikey are easier to understand in a settings file. The default passed to PCParamGetir comes from page.landscape instead of a fixed word, so this function keeps whatever direction the page arrives with.

The text is trimmed and compared without regard to case, and any other word leaves the flag alone, much as an unreadable size falls back to its default. One limit is that "DIKEY" matches, while "DİKEY" with the dotted capital probably does not, because plain case folding does not equate that letter with i; it then keeps the page's direction. The paper name and the sizes are passed on as before. How a Custom size combines with portrait is decided in pageLayout and still has to be checked there.

For a page that arrives with landscape true, a stored " dikey " has no effect today and the flag stays true; with the new setting it becomes false. A stored "Portrait" leaves it true in both cases. A test should pin down those two values, a missing setting, and a page that arrives with landscape false and no setting, which must stay portrait.

@@ -30,6 +30,18 @@
     return ok ? n : def;
 }
 
+// The page direction by the name a setting gives, any case: "Yatay" is landscape and "Dikey" is
+// portrait. Any other text gives def.
+bool yatayMi(const QString &text, bool def)
+{
+    const QString yon = text.trimmed();
+    if (yon.compare(QStringLiteral("Yatay"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (yon.compare(QStringLiteral("Dikey"), Qt::CaseInsensitive) == 0)
+        return false;
+    return def;
+}
+
 } // namespace
 
 // ---- the grid printout ------------------------------------------------------------------------
@@ -49,6 +61,11 @@
         297000);
     // The sizes are handed over with every paper name, not only with Custom.
     page.setPaperByName(paper, width, height);
+    // The page's own direction is the default, so without the setting it stays as it came.
+    const QString direction =
+        PCParamGetir(QStringLiteral("Sistem"), QStringLiteral("Liste Yazdir Kagit Yonu(Yatay,Dikey)"),
+                     page.landscape ? QStringLiteral("Yatay") : QStringLiteral("Dikey"));
+    page.landscape = yatayMi(direction, page.landscape);
 }
 
 void TFStdDev::AListeleExecute()
